The rules disagree about how a decimal entry is read. TextValue, WellFormed and TenthsOf each take the text apart in their own way. TextValue adds up rounded fractions, so "0.3" comes out slightly above 0.3 and could fail a limit it meets exactly. TenthsOf does arithmetic on any character it is given, so a stray letter becomes part of the number.

Please give the three functions one shared reading of a decimal number, and make TextValue return the double nearest to what was typed. Well-formed entries must keep their tenths, and WellFormed must accept exactly what it accepts now.

The question "which characters of this text form the number" is answered three times today. TextValue walks an index over the leading digits, then over one point and the digits after it. WellFormed counts points and digits over the whole text. TenthsOf looks for the first point with indexOf and treats everything on either side as digits. The three agree on well-formed text, but nothing in the code holds them together.

The visible weakness is in TextValue. For a fraction it starts with a scale of 0.1, multiplies each digit by the scale, adds the product, and divides the scale by 10. Neither 0.1 nor 0.01 has an exact binary form, so a product can carry an error before it is added. The present comment admits that the sum can lie a hair off the typed decimal.

The text "0.3" shows it. The present code computes 0.1 * 3 and returns 0.30000000000000004, which is not the double that the literal 0.3 stands for. The text "0.7" behaves the same way and gives 0.7000000000000001. An operator who types either number gets a value that is slightly too large.

This matters because the value is used in comparisons. ValueRange::Accepts refuses a value when it is greater than an inclusive max, so a max of 0.3 would refuse a typed "0.3". I still have to check whether any range in the parameter table has a fractional limit today. Even if none has, TextValue should not make such a limit unsafe to add.

TenthsOf has a different problem. It subtracts u'0' from every character of the whole part without looking at it. For "12x" the letter x contributes 120 - 48 = 72, so the whole part becomes 192 and the result is 1920. The function does state that its text must be well-formed, and the dialog calls WellFormed before it converts an entry, so this is a hidden trap and not a fault that the operator meets.

I want one function that finds the number at the start of a text and reports the whole digits, the fraction digits and how many characters it took. I call it ReadDecimal and keep it in the unnamed namespace, because it is a detail of these rules and the header need not change. It takes the EntryKind, since a point belongs to the number only for DecimalNumber. For any other kind it stops at the point, as TextValue does now.

The length is what makes the result useful to WellFormed. A Digits text is well-formed when the reading covers all of it. A DecimalNumber text needs the same, plus at least one digit on either side of the point. "5." and ".5" still pass. "." is covered completely but has no digit, and "1.2.3" is read only up to "1.2", so its length of 3 falls short of the 5 characters. Both are refused, as they are now.

For the value itself I considered keeping the arithmetic and only reordering it: gather all digits into one integer and divide once by a power of ten. That is exact enough for short entries, but a pasted text with several hundred fraction digits would drive both the integer and the divisor to infinity, and the quotient would not be a number. It would need a cap on the digits, which is one more rule to explain.

QString::toDouble avoids that. It uses the C locale whatever the system settings are, so the point is always the decimal separator, and it converts the complete text in one step to the nearest double. I hand it only the digits that ReadDecimal has accepted, so signs, exponents and blanks never reach it and the lenient reading does not become wider than it is.

I put a "0" before the whole part and another after the fraction. "5." is then converted as "05.0", ".5" as "0.50", and a text without any digit as "0.0". This keeps the rule that a text without a number counts as 0, and the conversion never depends on how toDouble treats a bare point or an empty string. The extra zeros cannot change the value.

With this in place, "0.3" gives the same double as the literal 0.3, and "0.7" the same as 0.7. "12a4" read as Digits still gives 12, because reading stops at the letter. Whole numbers that a double holds exactly come out as before. Only digit strings beyond that precision can differ in the last place, and then the new result is the closer one. Hexadecimal entry keeps its own loop.

The dialog also compares the value of a box with the value of its confirmed text to see whether anything has changed. Both sides go through TextValue, so they stay consistent with each other. "0.3" and "0.30" are still equal, because both spellings have the same nearest double.

TenthsOf keeps its digit arithmetic and its rounding on the characters, and I do not route it through the double. A value such as 0.15 has no exact binary form, so a rounding rule for exact halves has to work on the text. "0.15" still goes to 2, "0.25" stays at 2 and "0.251" goes to 3. The difference is for malformed text: "12x" now gives 120, the tenths of the leading 12. The caller is still not told, so the comment keeps saying that the text should be well-formed, and the comment at the top of the file needs to describe the shared reading.

A test should pin TextValue("0.3") and TextValue("0.7") as DecimalNumber with an exact comparison against the literals, because a fuzzy comparison would pass today as well. It should also cover "5.", ".5", "." and an empty text, "1.2.3" giving 1.2, and "1.5" read as Digits giving 1. For WellFormed, the same spellings are worth checking under both decimal kinds. For TenthsOf, the half cases matter most, together with "7" and ".5", where one of the two parts is empty.

@@ -1,9 +1,11 @@
 /*
  * Stateless checks and conversions for the text of a dialog box. FilterKey judges one character as
  * it arrives; WellFormed judges the whole text, because length, the number of decimal points and
- * pasted characters show only there. TextValue reads a number leniently, while TenthsOf works
- * digit by digit and counts on a text that WellFormed accepts as a decimal entry. FlagsWithBit
- * changes one bit by way of NibbleToBinary and TranslateBinaryToNible.
+ * pasted characters show only there. ReadDecimal alone decides which characters at the start of a
+ * text form a decimal number, and three functions build on it: TextValue ignores what follows the
+ * number, WellFormed refuses a text in which anything follows, and TenthsOf works digit by digit
+ * and counts on a text that WellFormed accepts as a decimal entry. FlagsWithBit changes one bit by
+ * way of NibbleToBinary and TranslateBinaryToNible.
  */
 #include "properties/EntryRules.h"
 
@@ -16,6 +18,48 @@
 bool IsDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The decimal number at the start of a text, still as digits. "12.3x" has the whole part "12", the
+// fraction "3" and the length 4.
+struct DecimalParts
+{
+    QString whole;        // the digits before the point; empty for ".5"
+    QString fraction;     // the digits after the point; empty for "5." and for "5"
+    qsizetype length = 0; // characters that belong to the number, the point included
+};
+
+// The index of the first character, counted on from the given one, that is not a decimal digit;
+// the size of the text when there is none.
+qsizetype EndOfDigits(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+    return end;
+}
+
+// Only a DecimalNumber has a point; for every other kind the number ends in front of it. A second
+// point always ends the number.
+DecimalParts ReadDecimal(const QString &text, EntryKind kind)
+{
+    DecimalParts parts;
+    parts.length = EndOfDigits(text, 0);
+    parts.whole = text.left(parts.length);
+    if (kind == EntryKind::DecimalNumber && parts.length < text.size() && text[parts.length] == u'.') {
+        const qsizetype first = parts.length + 1;
+        parts.length = EndOfDigits(text, first);
+        parts.fraction = text.mid(first, parts.length - first);
+    }
+    return parts;
+}
+
+// Converts all digits in one step, so that only one rounding takes place. The added zeros put a
+// digit on both sides of the point: "5." is converted as "05.0", and no digits at all as "0.0".
+double NearestDouble(const DecimalParts &parts)
+{
+    const QString spelled = QStringLiteral("0") + parts.whole + QStringLiteral(".") + parts.fraction
+        + QStringLiteral("0");
+    return spelled.toDouble();
 }
 
 
@@ -35,11 +79,12 @@
 }
 
 // Reading stops at the first character that does not fit, and the caller is not told: as Digits,
-// "12a4" gives 12.
+// "12a4" gives 12. As DecimalNumber, the result is the double nearest to the typed decimal: "0.3"
+// gives the same value as the literal 0.3, so it can be compared with a limit written that way.
 double TextValue(const QString &text, EntryKind kind)
 {
-    double value = 0;
     if (kind == EntryKind::HexDigits) {
+        double value = 0;
         for (QChar c : text) {
             const int digit = NumberText::HexDigitValue(c);
             if (digit < 0) break;
@@ -47,15 +92,7 @@
         }
         return value;
     }
-    qsizetype i = 0;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) value = value * 10 + (text[i].unicode() - u'0');
-    if (kind == EntryKind::DecimalNumber && i < text.size() && text[i] == u'.') {
-        double scale = 0.1;
-        // For "3.25" this adds 0.1 * 2 and then 0.01 * 5 to the 3. The sum is binary floating
-        // point, so it can lie a hair off the typed decimal.
-        for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i, scale /= 10) value += scale * (text[i].unicode() - u'0');
-    }
-    return value;
+    return NearestDouble(ReadDecimal(text, kind));
 }
 
 bool WellFormed(const QString &text, const DialogField &field)
@@ -63,19 +100,13 @@
     if (text.isEmpty() || text.size() > field.maxLength) return false;
     switch (field.entry) {
     case EntryKind::Digits:
-        for (QChar c : text)
-            if (!IsDecimalDigit(c)) return false;
-        return true;
+        return ReadDecimal(text, field.entry).length == text.size();
     case EntryKind::DecimalNumber: {
-        int points = 0;
-        int digits = 0;
-        for (QChar c : text) {
-            if (c == u'.') ++points;
-            else if (IsDecimalDigit(c)) ++digits;
-            else return false;
-        }
-        // "5." and ".5" pass; "." has no digit and "1.2.3" has two points, so both are refused.
-        return points <= 1 && digits > 0;
+        const DecimalParts parts = ReadDecimal(text, field.entry);
+        const bool hasDigit = !parts.whole.isEmpty() || !parts.fraction.isEmpty();
+        // "5." and ".5" pass; "." has no digit and "1.2.3" is a number only up to "1.2", so both
+        // are refused.
+        return hasDigit && parts.length == text.size();
     }
     case EntryKind::HexDigits:
         if (text.size() != field.maxLength) return false;
@@ -100,19 +131,18 @@
 }
 
 // The first fraction digit is shifted in behind the whole part, or a 0 when there is none: "12.34"
-// gives 123 before rounding, "7" gives 70. Characters are not checked here, so the text must be
-// well-formed already.
+// gives 123 before rounding, "7" gives 70. The text should be well-formed already: what follows the
+// number is ignored and the caller is not told, so "12x" gives 120.
 qint64 TenthsOf(const QString &text)
 {
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const DecimalParts parts = ReadDecimal(text, EntryKind::DecimalNumber);
     qint64 tenths = 0;
-    for (QChar c : whole) tenths = tenths * 10 + (c.unicode() - u'0');
-    tenths = tenths * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0');
+    for (QChar c : parts.whole) tenths = tenths * 10 + (c.unicode() - u'0');
+    tenths = tenths * 10 + (parts.fraction.isEmpty() ? 0 : parts.fraction[0].unicode() - u'0');
     // What lies below a tenth decides the rounding: more than half rounds up, exactly
-    // half goes to the even neighbour.
-    const QString rest = fraction.mid(1);
+    // half goes to the even neighbour. The digits decide this and not the value from TextValue,
+    // because a double cannot hold a half such as 0.15 exactly.
+    const QString rest = parts.fraction.mid(1);
     if (rest.isEmpty() || rest[0] < u'5') return tenths;
     bool beyondHalf = rest[0] > u'5';
     for (qsizetype i = 1; !beyondHalf && i < rest.size(); ++i) beyondHalf = rest[i] != u'0';
